The praise clips in step scenes can repeat back to back. play_vac_snd() draws one of 17 clips with no regard for what was just heard, and the cheer draws from two clips that belong to the same 17, so a stage can praise with vac_snd_12.mp3 and then cheer with it. To a child this sounds stuck rather than pleased. Please make each praise clip differ from the one started just before it, whether either came from play_vac_snd() or the cheer, and also across a change of scene. Volumes and the set of clips stay as they are.

play_vac_snd() passes eng::randomInt(1, kPraiseClips) straight into the file name, and cheer() picks "vac_snd_12.mp3" or "vac_snd_4.mp3" on a draw of 1 or 2. Neither keeps any record of its choice. Two praises in a row therefore match once in 17 times on average, and two cheers in a row match half the time. The less obvious case is the mix: 12 and 4 are both among the 17 numbers play_vac_snd() can draw, so a praise followed by a cheer can also be the same recording.

The mix matters most because the two calls come close together in play. The scenes call play_vac_snd() themselves, and the cheer follows about a second after a making step is done. Remembering the last clip separately in each function would leave exactly that pair uncovered, so both have to read and write one shared record, which I call lastPraiseClip.

The next question is where that record lives. A member of the scene would seem natural, but it would be lost when the screen changes, and the next step probably praises soon after the previous step's cheer. A variable in the unnamed namespace covers that handover and leaves the class declaration alone. Sounds are started from engine callbacks, which run on the frame tick or during input dispatch, so I see no need for locking. The variable starts at 0, which is no clip's number, so the first draw in the program is always accepted as it is.

For play_vac_snd() I considered drawing again until the number differs. That uses an unpredictable number of random values, and it would hang if the source kept returning the same value. Instead I keep the single draw over 1 to 17 and move one clip on when it matches the last one, wrapping with clip % kPraiseClips + 1. The price is a slight bias: the clip after the last one has a chance of 2 in 17 instead of 1 in 17. Nobody will hear that, and every draw that does not collide gives the same clip as it does today.

The cheer must stay within its own two clips, so it cannot step to a neighbouring number. When its draw matches the record it takes the other of the two. To compare, it needs the clip's number as well as its file name, so I keep both in a small table, kCheerClips. I could build the name from kPraisePattern, but keeping the literal names means playEffect() still receives the same kind of argument as now. One consequence is that two cheers with no praise between them always alternate, which is what the request implies when there are only two clips.

Take a praise that has just played clip 12, followed by a cheer that draws 1. Today the cheer plays vac_snd_12.mp3 again; with the shared record it sees 12, switches to the other entry and plays vac_snd_4.mp3. If the cheer draws 2, it plays vac_snd_4.mp3 both today and afterwards. At the upper edge, if clip 17 was last and play_vac_snd() draws 17, today it repeats vac_snd_17.mp3; afterwards 17 % 17 + 1 gives vac_snd_1.mp3, so the number stays within the existing files.

Playback itself does not change. play_vac_snd() still calls play2d with no loop and volume 1, and the cheer still goes through playEffect(), followed by kParticleSound. The record is set when a clip is chosen, not when it is audible, so a cheer played at zero volume still counts as the last clip. That costs nothing worse than a different clip next time.

A test should make many calls to play_vac_snd() and check that neighbouring names differ and stay within 1 to 17. It should also call cheer() twice and expect both clips, and follow a praise of 12 or 4 with a cheer and expect the other one. Because the record outlives a scene, a test that expects an exact clip from a fixed seed should first play a known clip; otherwise the outcome could depend on which test ran before it.

@@ -4,7 +4,9 @@
  * after that, touches are converted to layer space and handed on to the video offer, the top bar
  * and the touch hooks. Back keys and the top bar share pushExitPopup(), which lets one popup
  * through until onExit() clears the pending mark. finishStep() ends the stage with a delayed cheer
- * and, given a route of 0 or more and a carrier, a delayed change of screen.
+ * and, given a route of 0 or more and a carrier, a delayed change of screen. play_vac_snd() and
+ * the cheer share one record of the praise clip started last, so that no clip is heard twice in a
+ * row.
  */
 #include "levels/common/StepScene.h"
 
@@ -27,6 +29,34 @@
 constexpr const char* kCheerParticle = "FullScreenPar_3.plist";
 constexpr const char* kPraisePattern = "vac_snd_%d.mp3";
 constexpr int kPraiseClips = 17;
+
+// The cheer chooses between two of the praise clips.
+struct CheerClip {
+    int number;
+    const char* file;
+};
+constexpr CheerClip kCheerClips[] = {{12, "vac_snd_12.mp3"}, {4, "vac_snd_4.mp3"}};
+
+// The number of the praise clip started last, 0 before the first. Shared by all step scenes, as
+// one step's cheer may be followed closely by the next step's first praise.
+int lastPraiseClip = 0;
+
+// A random clip number from 1 to kPraiseClips. A draw that matches the last clip moves on to the
+// next number, and from the highest back to 1.
+int drawPraiseClip() {
+    int clip = eng::randomInt(1, kPraiseClips);
+    if (clip == lastPraiseClip) clip = clip % kPraiseClips + 1;
+    lastPraiseClip = clip;
+    return clip;
+}
+
+// The file of a random cheer clip, or of the other one when the draw matches the last clip.
+const char* drawCheerClip() {
+    int pick = eng::randomInt(1, 2) == 1 ? 0 : 1;
+    if (kCheerClips[pick].number == lastPraiseClip) pick = 1 - pick;
+    lastPraiseClip = kCheerClips[pick].number;
+    return kCheerClips[pick].file;
+}
 }  // namespace
 
 StepSceneSpec levelsThreeToFiveSpec() {
@@ -160,13 +190,13 @@
 }
 
 void StepScene::play_vac_snd() {
-    // Picks one of 17 names, vac_snd_1.mp3 to vac_snd_17.mp3, and plays it at volume 1 instead of
-    // MUSIC.
-    eng::AudioEngine::play2d(name(kPraisePattern, eng::randomInt(1, kPraiseClips)), false, 1.0f);
+    // Picks one of 17 names, vac_snd_1.mp3 to vac_snd_17.mp3, other than the clip started last,
+    // and plays it at volume 1 instead of MUSIC.
+    eng::AudioEngine::play2d(name(kPraisePattern, drawPraiseClip()), false, 1.0f);
 }
 
 void StepScene::cheer() {
-    playEffect(eng::randomInt(1, 2) == 1 ? "vac_snd_12.mp3" : "vac_snd_4.mp3");
+    playEffect(drawCheerClip());
     playEffect(kParticleSound);
     eng::ParticleSystemQuad* particle = eng::ParticleSystemQuad::create(kCheerParticle);
     if (!particle) return;
